Reading a typed record from text does more work than it needs. `ler_registo_de_texto` checks a long text whole and then goes through it again for the fields. When the record is written as an array, a further walk only counts its elements. A short text becomes a complete tree before the first field is read. Read the record's fields during the check, in one pass. An array record kept as text should also need one walk. Refusals, their positions and their precedence must stay as they are. Destinations may already be filled when a later syntax error or a wrong array length refuses the record.

`ler_registo_de_texto` works in two stages today. It calls `ler_documento(texto, niveis_para(texto))`, which parses the whole text, and then gives `documento->raiz` to `ler_registo`. Its comment explains why: a syntax error anywhere must come before a field's refusal. The simplest way to guarantee that is to finish the check before any field is read, and this is the source of the extra work.

For a text longer than `ARVORE_ATE`, `niveis_para` gives 0, so the root comes back as its text. `ler_registo` then goes to `ler_registo_de_texto_guardado`, which runs the parser again through `percorrer_texto`. If the record is an array, that function first walks it with a visitor that only increments `quantos`, and then walks it again to read the fields. Such a text goes through the parser three times, and an object goes through it twice.

For a short text the fields are read from nodes, so there is only one parse, but every member of the record exists as a tree before the first `ler` runs. `No` is a wide struct with two strings' worth of state, two vectors and several positions. A list of small numbers therefore costs far more memory than its text, even when the record has no field for it.

The parser side already has most of what is needed. `Construtor` can pass each completed child of the outermost list or object to `ao_filho_` instead of keeping it, and `percorrer_texto` relies on that. Only `analisar_documento` passes an empty callback. If it accepts one, the syntax check and the reading of the fields can share a single run of the parser.

What remains is precedence. A field can refuse its value before the parser has reached a syntax error further on, and an array's length is known only at its closing bracket. I therefore hold the first refusal instead of returning it at once. A small class, `LeituraRegisto`, receives the values in text order, remembers which fields were seen, counts array elements and decides in `terminar`. After a refusal it reads no more fields, but an array is still counted, because the length message contains the count.

`terminar` applies the same order as the present code. A root that is neither list nor object gets the type error. A wrong array length comes next, then the held refusal, and for an object the first missing required field. In `ler_registo_de_texto` a syntax error is returned before `terminar` is called, and the trailing-text check stays after it. The message formats are carried over unchanged, and their positions still come from `no.fim` and `posicao_chave`.

The callback has to know whether it is receiving elements or members. A `Membro` with an empty key cannot tell it, because an object may really have the key `""`. Callers of `percorrer_texto` know the type from their node, but during the first parse there is no root node yet. I therefore pass the parent's `tipo` along with the child, which `colocar` has at hand. Guessing the type from the first non-blank character of the text would duplicate the parser's work.

The level count needs care. Passing 0 would keep the root itself as text, so no child would be handed over. I use the larger of `niveis_para(texto)` and 1. For a long text the fields then receive nested lists and objects kept as text, as the walk over the root gives them today. For a short text the limit stays at `PROFUNDIDADE_MAXIMA` and they still receive nodes. A field reader thus sees the same kind of node as before, which matters because `LerCampo` is open to callers with their own readers.

Exceptions are a less obvious trap. `analisar_documento` catches `std::exception` around the parser and turns it into an `ErroJson`. Today a field reader runs outside that block, so whatever it throws reaches the caller. If the readers simply ran inside the callback, their exceptions would become refusals. `LeituraRegisto` catches them, keeps the `std::exception_ptr` and rethrows it from `terminar`, after the length check and outside the parser.

Take a record `Par` with two required u64 fields, at least two elements, and the text `[1,"x",3]`. Today the three elements are counted first, and the answer is "invalid length 3, expected struct Par with 2 elements" at line 1 column 9. Under the new code the first field stores 1, the second refuses the string, and that refusal is held. The third element is only counted, and `terminar` finds three values for two fields. The message and position are the same, but the first destination now holds 1.

Now take an object whose `id` must be a u64 and the text `{"id":"a","n":}`. Today the first parse fails at the missing value and no field is read. With the new code the type refusal for `"a"` is held, the parser goes on to the same missing value, and its error is returned because `terminar` is never reached. If the text were `{"id":"a","n":1} z`, the type refusal would win over the trailing `z`, as it does now.

The difference callers can notice is in the destinations. They can now be written before a syntax error or a wrong length is discovered. They can already be partly filled today when a later field refuses its value, so using them after a failure was never safe in general. The header promises nothing about them after a refusal. The operation reader in the storage code fills one struct through this function, and it probably discards that struct on error, but this should be checked.

The walks over values kept as text become simpler as well. `percorrer_texto` takes the callback directly and stops when it returns false, and `para_cada_elemento` keeps its own first refusal. `ler_registo` feeds the same class from nodes or from the text walk, so there is no longer a separate copy of the record rules for each form. An object still stops at its first refusal there, because nothing later can outrank it. A nested record kept as text is complete by the time its field receives it, so the `std::abort` check there still holds.

Tests should pin precedence on both sides of `ARVORE_ATE`: a field refusal followed by a syntax error, an array with both a bad element and a wrong length, a duplicate field before a missing one, and trailing text after a bad field. Each should compare the message and the position, not just the failure. I would also add a field reader that throws, once in a valid text, where the exception must reach the caller, and once before a syntax error, where the `ErroJson` must come back. A nested array record in a long text covers the single counting walk.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 #include "core/json/compacto.hpp"
@@ -78,8 +80,10 @@
 }
 
 // What the parser hands on: a whole value, or (when `ao_filho` is set) each element or member
-// of the outermost list or object as it completes, which is then not kept.
-using AoFilho = std::function<bool(Membro&&)>;
+// of the outermost list or object as it completes, which is then not kept. The first argument
+// tells which of the two the outermost value is (an element comes with an empty key); false
+// stops the parser.
+using AoFilho = std::function<bool(No::Tipo, Membro&&)>;
 
 class Construtor : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -248,9 +252,9 @@
     }
     No& pai = pilha_.back();
     if (a_entregar()) {
-      if (pai.tipo == No::Tipo::lista) return ao_filho_(Membro{{}, {}, std::move(no)});
+      if (pai.tipo == No::Tipo::lista) return ao_filho_(pai.tipo, Membro{{}, {}, std::move(no)});
       chave_pendente_.valor = std::move(no);
-      return ao_filho_(std::move(chave_pendente_));
+      return ao_filho_(pai.tipo, std::move(chave_pendente_));
     }
     if (pai.tipo == No::Tipo::lista) {
       pai.elementos.push_back(std::move(no));
@@ -279,24 +283,15 @@
   analisar_com_cursor(texto.substr(base), construtor, progresso);
 }
 
-// Walks the elements or members of a list or object kept as text, one at a time.
-std::expected<void, ErroJson> percorrer_texto(
-    const No& no, const std::function<std::expected<void, ErroJson>(Membro&&)>& visita) {
-  std::optional<ErroJson> recusa;
-  auto ao_filho = [&](Membro&& m) {
-    auto r = visita(std::move(m));
-    if (r) return true;
-    recusa = std::move(r.error());
-    return false;
-  };
+// Walks the elements or members of a list or object kept as text, one at a time, until
+// `ao_filho` gives back false.
+void percorrer_texto(const No& no, const AoFilho& ao_filho) {
   const std::string_view texto = no.documento.substr(0, no.fim_deslocamento + 1);
   Progresso progresso;
   Construtor construtor(texto, no.inicio, no.posicao_inicio, progresso, 1, ao_filho);
   analisar(texto, no.inicio, construtor, progresso);
-  if (recusa) return std::unexpected(std::move(*recusa));
   // The text was read whole before it was kept.
   if (construtor.erro_) std::abort();
-  return {};
 }
 
 bool espaco_json(char c) {
@@ -363,14 +358,17 @@
 
 namespace {
 
+// With `ao_filho` (and `niveis` at least 1) the values of the outermost list or object go to it
+// while the text is checked, and `raiz` comes back without them.
 std::expected<Documento, ErroJson> analisar_documento(std::string_view texto, std::size_t niveis,
-                                                      bool sem_textos) {
+                                                      bool sem_textos, AoFilho ao_filho = {}) {
   // nlohmann skips a byte-order mark; a record text must not start with one.
   if (texto.starts_with("\xEF\xBB\xBF")) {
     return std::unexpected(ErroJson{"expected value", Posicao{1, 1}});
   }
   Progresso progresso;
-  Construtor construtor(texto, 0, Posicao{1, 1}, progresso, niveis, {}, sem_textos);
+  Construtor construtor(texto, 0, Posicao{1, 1}, progresso, niveis, std::move(ao_filho),
+                        sem_textos);
   Linhas linhas(texto);
   try {
     analisar(texto, 0, construtor, progresso);
@@ -424,7 +422,12 @@
     }
     return {};
   }
-  return percorrer_texto(lista, [&](Membro&& m) { return visita(m.valor); });
+  std::expected<void, ErroJson> resultado;
+  percorrer_texto(lista, [&](No::Tipo, Membro&& m) {
+    resultado = visita(m.valor);
+    return resultado.has_value();
+  });
+  return resultado;
 }
 
 ErroJson erro_resto(Posicao posicao) {
@@ -477,100 +480,133 @@
 
 namespace {
 
-// One member of a record object: the field of its name is read, a second member of that name
-// is refused, a name no field has is passed over.
-std::expected<void, ErroJson> ler_membro(std::span<const CampoRegisto> campos,
-                                         std::vector<bool>& vistos, const Membro& membro) {
-  for (std::size_t i = 0; i < campos.size(); ++i) {
-    if (campos[i].nome != membro.chave) continue;
-    if (vistos[i]) {
+// Reads a record from the values of its list or object, handed over one at a time in the order
+// of the text. The first refusal is held until `terminar`: a list's wrong length, or a syntax
+// error further on in the text, comes before it.
+class LeituraRegisto {
+ public:
+  LeituraRegisto(std::string_view nome, std::span<const CampoRegisto> campos,
+                 std::size_t minimo_elementos)
+      : nome_(nome),
+        campos_(campos),
+        minimo_elementos_(minimo_elementos),
+        vistos_(campos.size(), false) {}
+
+  // The next value of the record, whose own kind is `exterior`. Gives back false once no later
+  // value can change what `terminar` answers.
+  bool receber(No::Tipo exterior, const Membro& recebido) {
+    return exterior == No::Tipo::lista ? elemento(recebido.valor) : membro(recebido);
+  }
+
+  // An element goes to the field at its place; after a refusal, or past the last field, it is
+  // only counted.
+  bool elemento(const No& no) {
+    if (!parado_ && quantos_ < campos_.size()) ler(quantos_, no);
+    ++quantos_;
+    return true;
+  }
+
+  // A member goes to the field of its name; a second member of that name is refused, a name no
+  // field has is passed over.
+  bool membro(const Membro& recebido) {
+    if (parado_) return false;
+    for (std::size_t i = 0; i < campos_.size(); ++i) {
+      if (campos_[i].nome != recebido.chave) continue;
+      if (vistos_[i]) {
+        lido_ = std::unexpected(ErroJson{fmt::format("duplicate field `{}`", campos_[i].nome),
+                                         recebido.posicao_chave});
+        parado_ = true;
+      } else {
+        vistos_[i] = true;
+        ler(i, recebido.valor);
+      }
+      break;
+    }
+    return !parado_;
+  }
+
+  // The outcome, once every value of `no` (the record's list or object) was handed over or one
+  // of the calls above gave back false. Any other kind of value is refused here.
+  std::expected<void, ErroJson> terminar(const No& no) const {
+    const bool lista = no.tipo == No::Tipo::lista;
+    if (!lista && no.tipo != No::Tipo::objeto) {
+      return std::unexpected(erro_tipo(no, fmt::format("struct {}", nome_)));
+    }
+    if (lista && (quantos_ > campos_.size() || quantos_ < minimo_elementos_)) {
       return std::unexpected(
-          ErroJson{fmt::format("duplicate field `{}`", campos[i].nome), membro.posicao_chave});
-    }
-    vistos[i] = true;
-    return campos[i].ler(membro.valor);
-  }
-  return {};
-}
-
-// The first required field that no member gave, placed at the object's end.
-std::expected<void, ErroJson> verificar_obrigatorios(std::span<const CampoRegisto> campos,
-                                                     const std::vector<bool>& vistos,
-                                                     const No& no) {
-  for (std::size_t i = 0; i < campos.size(); ++i) {
-    if (campos[i].obrigatorio && !vistos[i]) {
-      return std::unexpected(ErroJson{fmt::format("missing field `{}`", campos[i].nome), no.fim});
-    }
-  }
-  return {};
-}
-
-// ler_registo over a list or object kept as text: its values are read one at a time, in the
-// same order and with the same refusals as from the nodes.
-std::expected<void, ErroJson> ler_registo_de_texto_guardado(const No& no, std::string_view nome,
-                                                            std::span<const CampoRegisto> campos,
-                                                            std::size_t minimo_elementos) {
-  if (no.tipo == No::Tipo::lista) {
-    std::size_t quantos = 0;
-    (void)percorrer_texto(no, [&](Membro&&) -> std::expected<void, ErroJson> {
-      ++quantos;
-      return {};
-    });
-    if (quantos > campos.size() || quantos < minimo_elementos) {
-      return std::unexpected(
-          ErroJson{fmt::format("invalid length {}, expected struct {} with {} elements", quantos,
-                               nome, campos.size()),
+          ErroJson{fmt::format("invalid length {}, expected struct {} with {} elements", quantos_,
+                               nome_, campos_.size()),
                    no.fim});
     }
-    std::size_t i = 0;
-    return percorrer_texto(no, [&](Membro&& m) { return campos[i++].ler(m.valor); });
-  }
-  std::vector<bool> vistos(campos.size(), false);
-  auto lido =
-      percorrer_texto(no, [&](Membro&& membro) { return ler_membro(campos, vistos, membro); });
-  if (!lido) return lido;
-  return verificar_obrigatorios(campos, vistos, no);
-}
+    if (falha_) std::rethrow_exception(falha_);
+    if (lista || !lido_) return lido_;
+    // The first required field that no member gave, placed at the object's end.
+    for (std::size_t i = 0; i < campos_.size(); ++i) {
+      if (campos_[i].obrigatorio && !vistos_[i]) {
+        return std::unexpected(
+            ErroJson{fmt::format("missing field `{}`", campos_[i].nome), no.fim});
+      }
+    }
+    return {};
+  }
+
+ private:
+  // What a field's reader throws is held like a refusal: it must not pass for an error of the
+  // parser this may be called from.
+  void ler(std::size_t i, const No& no) {
+    try {
+      lido_ = campos_[i].ler(no);
+    } catch (...) {
+      falha_ = std::current_exception();
+    }
+    parado_ = falha_ != nullptr || !lido_;
+  }
+
+  std::string_view nome_;
+  std::span<const CampoRegisto> campos_;
+  std::size_t minimo_elementos_;
+  std::vector<bool> vistos_;  // fields some member gave
+  std::size_t quantos_ = 0;   // elements handed over
+  bool parado_ = false;       // no further field is read
+  std::expected<void, ErroJson> lido_;
+  std::exception_ptr falha_;
+};
 
 }  // namespace
 
 std::expected<void, ErroJson> ler_registo(const No& no, std::string_view nome,
                                           std::span<const CampoRegisto> campos,
                                           std::size_t minimo_elementos) {
+  LeituraRegisto leitura(nome, campos, minimo_elementos);
   if (guardado_como_texto(no)) {
-    return ler_registo_de_texto_guardado(no, nome, campos, minimo_elementos);
-  }
-  if (no.tipo == No::Tipo::lista) {
-    const auto esperado = fmt::format("struct {} with {} elements", nome, campos.size());
-    if (no.elementos.size() > campos.size() || no.elementos.size() < minimo_elementos) {
-      return std::unexpected(ErroJson{
-          fmt::format("invalid length {}, expected {}", no.elementos.size(), esperado), no.fim});
-    }
-    for (std::size_t i = 0; i < no.elementos.size(); ++i) {
-      if (auto lido = campos[i].ler(no.elementos[i]); !lido) return lido;
-    }
-    return {};
-  }
-  if (no.tipo != No::Tipo::objeto)
-    return std::unexpected(erro_tipo(no, fmt::format("struct {}", nome)));
-
-  std::vector<bool> vistos(campos.size(), false);
-  for (const Membro& membro : no.membros) {
-    if (auto lido = ler_membro(campos, vistos, membro); !lido) return lido;
-  }
-  return verificar_obrigatorios(campos, vistos, no);
+    percorrer_texto(no, [&](No::Tipo exterior, Membro&& m) {
+      return leitura.receber(exterior, m);
+    });
+  } else {
+    // At most one of the two holds anything.
+    for (const No& elemento : no.elementos) leitura.elemento(elemento);
+    for (const Membro& membro : no.membros) {
+      if (!leitura.membro(membro)) break;
+    }
+  }
+  return leitura.terminar(no);
 }
 
 std::expected<void, ErroJson> ler_registo_de_texto(std::string_view texto, std::string_view nome,
                                                    std::span<const CampoRegisto> campos,
                                                    std::size_t minimo_elementos) {
-  // Checked whole first (a syntax error anywhere comes before a field's refusal); a long text
-  // is then read from the text itself, a short one from its tree (one pass).
-  auto documento = ler_documento(texto, niveis_para(texto));
+  // One pass: each field is read as its value completes, and the parser always goes on to the
+  // end of the record (a syntax error anywhere comes before a field's refusal). The lists and
+  // objects inside a long text reach the fields as text, those of a short one as nodes.
+  LeituraRegisto leitura(nome, campos, minimo_elementos);
+  auto ao_filho = [&](No::Tipo exterior, Membro&& m) {
+    leitura.receber(exterior, m);
+    return true;
+  };
+  const std::size_t niveis = std::max<std::size_t>(niveis_para(texto), 1);
+  auto documento = analisar_documento(texto, niveis, false, ao_filho);
   if (!documento) return std::unexpected(std::move(documento.error()));
-  if (auto lido = ler_registo(documento->raiz, nome, campos, minimo_elementos); !lido) {
-    return lido;
-  }
+  if (auto lido = leitura.terminar(documento->raiz); !lido) return lido;
   if (documento->resto) return std::unexpected(erro_resto(*documento->resto));
   return {};
 }
